When a worker process ends while it holds a clip, the whole analysis fails at once, and the results already collected from the other clips are lost. A single passing crash, such as the system killing one process for lack of memory, can therefore waste a long run. A worker that has gone before it can receive its clip is never replaced either. The analysis should survive one such loss per clip and still return a row for that clip. If the same clip loses a second worker, the analysis should fail with today's message. Stopping must keep working throughout.

The loss happens in the branch of `analyze_all` that handles the end of a worker's output. If `clip_en_cours` is set there, the code waits for the process and throws a `std::runtime_error` naming the status and the path. The exception leaves the function, so the rows gathered so far go with it. One worker's death thus costs the work of all of them, although the parent still knows which clip was being analysed and could ask for it again.

There is a quieter form of the same weakness in `envoyer_clip`. It records the clip as in progress only after the last byte is written, and returns false when a write fails. The caller then does not advance `next`, so the clip waits for another worker. The worker that could not be written to looks idle when its output ends, so the branch merely closes its output and continues. The pool shrinks by one. With a single worker nobody is left to take the clip, and the loop probably ends with clips still undone and no error.

I want both cases to go through one path. If `envoyer_clip` records the clip before writing anything, a failed write leaves a worker that holds a clip and is about to end, which is exactly the state the end-of-output branch has to handle. The boolean result then has no purpose, because a clip is always assigned. On a failed write I also close the worker's input, so that a worker which is still alive but has stopped accepting requests sees the end of its input and can finish.

Recovery itself is simple, because each `Travailleur` is a slot in a vector. I reap the dead process, start another one in the same slot and send the same index and path again. I considered a queue of clips to retry, served by whichever worker becomes free, but the other workers may already have had their input closed because no clip was left. Restarting in place avoids that ordering problem and keeps the pool at its full size.

Retries need a limit, otherwise a clip that always crashes the worker would restart processes for ever. I count the workers lost on the current clip in `echecs` and allow two attempts in total. The count returns to zero when a result arrives, so it belongs to the clip and not to the slot. A long run can survive several unrelated crashes, but never two on the same clip.

After the second loss I keep the existing exception and its exact text. Turning the clip into a row with an error would be possible, but it would change what callers receive for a clip that reliably kills the process, and it would hide a real defect in the analysis. The window's code and the command line both call `analyze_all` and probably already deal with the exception, so failing in the same way is the conservative choice.

The delicate part is the process id. `groupes` holds ids that the stopping thread signals under `mutex_arret`, and once a process is reaped the system may give its id to something else. At present the failing branch reaps the worker with `wait()` and leaves its id in `groupes`, which matters little because the analysis is ending. Once the analysis carries on after a crash, a stale id could stay in the list for a long time, so reaping and removing the id must be a single step under the mutex.

Holding the mutex during a blocking wait would be wrong, though. A worker could close its output and linger, and a stop request would then wait for the mutex instead of killing that worker. So `enterrer` first calls `waitid` with `WNOWAIT`, outside the lock, which waits for the end of the process without reaping it. Then it takes the lock, signals the group, removes the id and calls `wait()`, which returns at once because the process has already ended.

Signalling the group before reaping has a second use. A crashed worker may leave behind a process that it started in its own group, and that process would otherwise keep running beside the replacement. While the dead worker is unreaped its id is still reserved, so the signal cannot reach a stranger. Because the worker has already ended by then, the signal does not alter the status that goes into the message.

Starting a replacement also has to respect a stop. The stopping thread raises `arret` and then takes the mutex to kill the groups. If the new worker is started under that same mutex after reading the flag, there are two possible orders. Either the flag is already up and `AnalyseInterrompue` is thrown, or the new group is recorded before the stopping thread goes through the list and is killed with the others. The first workers use the same `start_worker`, so the spawn options and the recording of the group stay in one place.

Some state must not pass from the old worker to the new one. `sortie_en_attente` may contain the beginning of a line that the dead worker never finished, and appending the next worker's JSON to it would make the parse fail, so I clear it. Lines that were complete have already been consumed and have reset `clip_en_cours`, so a retried clip has not yet produced a row and cannot produce two. The reference `w` stays valid as well, since the slot is reassigned and the vector does not grow.

Take one worker and the clips `a.mov`, `b.mov` and `c.mov`, where the worker is killed by signal 9 during `b.mov` and the cause does not return. Today the result for `a.mov` is discarded and the caller gets "Un processus d'analyse s'est arrêté de façon inattendue (statut -9) sur b.mov." With the new behaviour `echecs` becomes 1, which is below 2, so a fresh worker receives the header "1 5" and the five bytes of `b.mov`. It answers, `echecs` returns to 0, `c.mov` follows, and the caller receives three rows.

Now take a single clip and a program that always exits with status 3 before answering. Today the outcome depends on timing: if the write succeeds the exception reports status 3, and if it fails the clip is never assigned. With the new behaviour both timings lead to the same place. The first death gives `echecs` 1 and a replacement, the second gives 2, and the exception reports status 3 and the path. This assumes that a write to a closed pipe returns an error instead of raising a fatal `SIGPIPE`, which the present handling of failed writes already relies on and which still has to be checked.

A test should use a small worker program that dies on its first attempt at a chosen clip, leaving half a line behind, and answers on the second; it should expect one row per clip and one progress call per clip. A second test should use a clip that always kills the worker and expect the unchanged message after exactly two attempts. A third should request a stop while workers keep dying and expect `AnalyseInterrompue` with no worker left running. The time estimate needs no change, since `done` still rises only with a result, although a retried clip naturally makes the average longer.

@@ -2,7 +2,8 @@
  * Analyses clips in parallel by handing them one at a time to worker processes over pipes and
  * collecting one JSON line per result. The calling thread owns the workers and does all the
  * reading and writing in a poll loop; a worker receives its next clip when its previous result
- * arrives. Another thread can stop everything through a shared registry: it raises a flag, then
+ * arrives. A worker that ends with a clip in progress is replaced, and that clip is sent again once.
+ * Another thread can stop everything through a shared registry: it raises a flag, then
  * kills the process groups. A guard object ends and reaps the workers on every exit, and its lock
  * keeps the stopping thread from signalling process ids that it has already reaped.
  */
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +53,21 @@
         // with it.
         for (pid_t pgid : groupes) ::kill(-pgid, SIGKILL);
     }
+
+    // Reaps one worker that is ending while the analysis goes on, and returns its status.
+    int enterrer(ChildProcess& processus) {
+        const pid_t pid = processus.pid();
+        siginfo_t info;
+        // Waits for the end without reaping, so the id stays reserved. The mutex is not held yet:
+        // a stop must still be able to kill a worker that lingers.
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard lock(mutex_arret);
+        // Processes the worker started in its group may have outlived it.
+        ::kill(-pid, SIGKILL);
+        std::erase(groupes, pid);
+        return processus.wait();
+    }
 };
 
 class AnalysesEnCours {
@@ -84,25 +101,30 @@
     ChildProcess processus;
     std::string sortie_en_attente;
     std::optional<size_t> clip_en_cours;  // index of the clip being analysed
+    int echecs = 0;                       // workers lost on that clip
 };
+
+// Workers a clip may be given to before its loss fails the whole analysis.
+constexpr int ESSAIS_PAR_CLIP = 2;
 
 // Sends "index length", a newline, then the raw path: index 3 and "/a/b.mov" give "3 8" and the 8
 // path bytes. The length lets a path contain spaces or newlines. A pipe may take part of the
-// request, hence the loop. The clip is recorded as in progress once everything is written; false
-// means it was not assigned.
-bool envoyer_clip(Travailleur& w, size_t index, const std::string& path) {
+// request, hence the loop. The clip is recorded as in progress before anything is written, so a
+// worker that is already gone is found holding it when its output ends.
+void envoyer_clip(Travailleur& w, size_t index, const std::string& path) {
+    w.clip_en_cours = index;
     std::string request = fmt::format("{} {}\n", index, path.size()) + path;
     size_t written = 0;
     while (written < request.size()) {
         ssize_t n = ::write(w.processus.stdin_fd(), request.data() + written, request.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // A worker that is still alive sees the end of its input and finishes.
+            w.processus.close_stdin();
+            return;
         }
         written += static_cast<size_t>(n);
     }
-    w.clip_en_cours = index;
-    return true;
 }
 
 // Removes the pool from the active set, kills and reaps its workers, on every way out.
@@ -161,27 +183,31 @@
     // Declared after the vector it refers to, so it is destroyed first, and before the spawning,
     // so workers already started are cleaned up if a later spawn throws.
     GardeAnalyse guard(pool, pool_workers);
-    {
-        ostravel::fondation::SpawnOptions spawn;
-        spawn.pipe_stdin = true;
-        spawn.pipe_stdout = true;
-        spawn.pipe_stderr = false;
-        // A group of its own makes the worker's process id usable as the group id recorded below.
-        spawn.new_process_group = true;
+    ostravel::fondation::SpawnOptions spawn;
+    spawn.pipe_stdin = true;
+    spawn.pipe_stdout = true;
+    spawn.pipe_stderr = false;
+    // A group of its own makes the worker's process id usable as the group id recorded below.
+    spawn.new_process_group = true;
+    // Also used for replacements while a stop may arrive. Under the mutex, either the flag is
+    // already seen here, or the stopping thread finds the new group in the list.
+    const auto start_worker = [&] {
         std::lock_guard lock(pool->mutex_arret);
-        for (size_t i = 0; i < worker_count; ++i) {
-            pool_workers.push_back(Travailleur{
-                ChildProcess::spawn({program.string(), DRAPEAU_TRAVAILLEUR, parent_pid}, spawn), {}, std::nullopt});
-            pool->groupes.push_back(pool_workers.back().processus.pid());
-        }
+        if (pool->arret) throw AnalyseInterrompue();
+        ChildProcess child = ChildProcess::spawn({program.string(), DRAPEAU_TRAVAILLEUR, parent_pid}, spawn);
+        pool->groupes.push_back(child.pid());
+        return child;
+    };
+    for (size_t i = 0; i < worker_count; ++i) {
+        pool_workers.push_back(Travailleur{start_worker(), {}, std::nullopt});
     }
     analyses_en_cours().ajouter(pool);
 
     size_t next = 0;
-    // Gives each worker a first clip. The index advances after a successful send, so a clip that
-    // could not be sent is offered to the next worker.
+    // Gives each worker a first clip; there are never more workers than files.
     for (auto& w : pool_workers) {
-        if (next < files.size() && envoyer_clip(w, next, files[next])) ++next;
+        envoyer_clip(w, next, files[next]);
+        ++next;
     }
     const int total = static_cast<int>(files.size());
     int done = 0;
@@ -212,13 +238,20 @@
                 // Killed workers also show up as end of output. Testing the flag first reports a
                 // requested stop as such instead of as a crash.
                 if (pool->arret) throw AnalyseInterrompue();
-                // End of output is normal for an idle worker, but with a clip in progress its
-                // result is lost and the whole analysis fails.
+                // End of output is normal for an idle worker. With a clip in progress, a new
+                // worker takes the place and the clip, until the clip has used up its attempts.
                 if (w.clip_en_cours) {
-                    int status = w.processus.wait();
-                    throw std::runtime_error(
-                        fmt::format("Un processus d'analyse s'est arrêté de façon inattendue (statut {}) sur {}.",
-                                    status, files[*w.clip_en_cours]));
+                    const size_t lost = *w.clip_en_cours;
+                    const int status = pool->enterrer(w.processus);
+                    if (++w.echecs >= ESSAIS_PAR_CLIP) {
+                        throw std::runtime_error(
+                            fmt::format("Un processus d'analyse s'est arrêté de façon inattendue (statut {}) sur {}.",
+                                        status, files[lost]));
+                    }
+                    // An unfinished line of the old worker must not precede the new one's answer.
+                    w.sortie_en_attente.clear();
+                    w.processus = start_worker();
+                    envoyer_clip(w, lost, files[lost]);
                 }
                 continue;
             }
@@ -235,8 +268,10 @@
                 // out of range throws.
                 row.path = files.at(index);
                 w.clip_en_cours.reset();
+                w.echecs = 0;
                 if (next < files.size()) {
-                    if (envoyer_clip(w, next, files[next])) ++next;
+                    envoyer_clip(w, next, files[next]);
+                    ++next;
                 } else {
                     // No clip is left to hand out, so closing the input tells this worker that no
                     // more requests will come.
